The cleanup tests drive received files only through `CleanupFile`, which works in the session's download folder. `CleanupFileAt`, for a file received into a folder the person chose, has no case here. A decoder that put its result in the download folder, or replaced a file of the same name there, would go unnoticed.

Please cover the chosen folder for a MacBinary file, a BinHex file, files that are no whole MacBinary and stay as they came, and an archive that is offered for opening. Where both folders hold a file of the same name, the one in the download folder must survive.

The `Cleanup` fixture has one way to place a received file: `receive` writes the bytes to `down + "/" + name`, and `down` is the session's download folder. The calls in the places I look at then go through `CleanupFile` with a bare length-prefixed name. That name carries no folder, so these checks can say nothing about a file that lies elsewhere.

The program does have the other case. `CleanupFileAt` takes a `FileSpec`, does the same work for a folder of the person's choosing, and promises that what the file decodes to is made beside it. That promise concerns the location of the result, and a test whose files all lie in `down` cannot tell "beside the received file" from "in the download folder", because there the two are the same place.

The likely mistake is easy to picture. A decoder takes the leaf name from the spec and then uses the session's folder out of habit. `binhexdecode`, for instance, takes only a name and works in the current session's download folder. `CleanupFileAt` probably deals with that in some way of its own, and how it does so still has to be checked in its source. The test should hold it to the documented result and not to the means.

I therefore give the fixture a second folder, `chosen`, made under the test's private home next to the download folder, and a helper `chosenspec` that names a file in it. The helper starts from the inherited `spec`, which already fills in the volume and the name, and replaces only `parid`. The folder is created in a `SetUp` that runs `FileMap::SetUp` first, because `home` and the session settings have to be ready before it.

Writing the bytes needs a folder too. I put the stream statement in `receiveinto`, which takes the folder as its first argument, and let `receive` call it with `down`. The existing calls to `receive` keep their form and their effect. The alternative would be to point the session's download folder at `chosen` and go on calling `CleanupFile`, but that would miss the point: the session's folder and the file's folder would coincide again, and `CleanupFileAt` would still have no direct case.

I extend the existing tests rather than write one separate test, because each of them leaves the download folder in a state that is useful as a witness. After the MacBinary test there is a decoded `Report.gz` with the data fork "forkdata" and the resource fork "rsrcdata". I place an `upload.txt` in `chosen` whose header also says `Report.gz`, but with the forks "chosendata" and "chosenrsrc". The shared name is deliberate.

Take that input through a faulty program. The stream is 384 bytes long: 128 of header and 128 for each padded fork. If `CleanupFileAt` decoded it into the download folder, the `Report.gz` there would change from "forkdata" to "chosendata". The present test ends after the check on `same`, so it passes either way. With the new checks, the read of `Report.gz` in `chosen` gives an empty string instead of "chosendata", and the check that the download folder still holds "forkdata" fails as well. With the documented behaviour, both files exist with their own contents and the received `upload.txt` is gone. The type, the creator and the two dates must come from the header, not from the 1000 passed as the date.

For the files that stay as they came, the loop already runs through a set of cases and reads the Finder information of the download-folder copy into `fi`. I put the same bytes into `chosen`, pass the same arguments to `CleanupFileAt`, and compare with the case's type and creator. For the creation and backup dates I compare with `fi` itself. What I want to pin down is that the two entry points agree, and the absolute values 0xC0000000 and 420 are already asserted just before. The name `inside` must not appear in `chosen` either, since that would mean the stream had been decoded.

The BinHex case repeats the trap of a text that follows a block passing as a MacBinary header. The download folder holds `decoded` with "hello" by then. The text in `chosen` uses the same header `h`, so its result is also called `decoded`, but its data fork is "beside". The new checks expect "beside" in the chosen folder, "hello" still in the download folder, and no `trap` in `chosen`. A decoder bound to the session's folder would fail here even if the MacBinary branch were right.

The archive case needs some care with time, because the opener is a separate process that appends to `log`. The present code waits until the log is not empty and then compares it with one line. I start the second round only after that comparison, so the two openings cannot race for their order. Waiting for a non-empty log would no longer wait for anything, so I wait until the log has at least the length of both expected lines, and only then compare.

In that second round I use `a.gz` and `b.gz` again, declining the first and agreeing to the second. Since the leaf names repeat, only the folder separates the new log line from the old one. If the opener were given the path in the download folder, the second line would read `down + "/b.gz"` where `chosen + "/b.gz"` is expected. The round has to come before `PATH` is restored, or the real opener would be found instead of the script.

All of this stays within the fixture and its tests, and no existing check is dropped or loosened. The expectations rest on what `CleanupFileAt` is declared to do, namely the same work as `CleanupFile` with its result beside the received file. If one of them failed, I would take it as a fault in the program, not as a reason to weaken the check.

@@ -264,6 +264,21 @@
 
 class Cleanup : public FileMap {
 protected:
+    // A folder of the person's choosing, apart from the session's download folder, for the files
+    // given to CleanupFileAt.
+    std::string chosen;
+    void SetUp() override
+    {
+        FileMap::SetUp();
+        chosen = home.path + "/chosen";
+        mkdir(chosen.c_str(), 0755);
+    }
+    FileSpec chosenspec(const std::string& name) const
+    {
+        FileSpec s = spec(name);
+        s.parid = folderidforpath(chosen);
+        return s;
+    }
     // Builds a complete MacBinary stream: the 128-byte header, the data fork, then the resource
     // fork, each fork filled up with NULs. Eight bytes such as "forkdata" are followed by 120
     // NULs, and an empty fork adds nothing.
@@ -289,11 +304,12 @@
         s += r + std::string(macbinarypadded(uint32_t(r.size())) - r.size(), '\0');
         return s;
     }
-    void receive(const std::string& name, const std::string& bytes)
-    {
-        // The file is closed when the statement ends, so its bytes are complete before CleanupFile
+    void receive(const std::string& name, const std::string& bytes) { receiveinto(down, name, bytes); }
+    void receiveinto(const std::string& folder, const std::string& name, const std::string& bytes)
+    {
+        // The file is closed when the statement ends, so its bytes are complete before the cleanup
         // reads it.
-        std::ofstream(down + "/" + name, std::ios::binary) << bytes;
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
 };
 
@@ -321,6 +337,24 @@
     // decoding must not remove the result.
     EXPECT_EQ(CleanupFile(q.b, 1000, 1, 0, 2), 0);
     EXPECT_EQ(data("same"), "new");
+    // In a chosen folder the decoded file is made beside the received one. The download folder
+    // holds a Report.gz already, which must keep both of its forks.
+    receiveinto(chosen, "upload.txt",
+                macbinary("Report.gz", "chosendata", "chosenrsrc", fourcc("APPL"), fourcc("Mine")));
+    EXPECT_EQ(CleanupFileAt(chosenspec("upload.txt"), 1000, 1, 0, 2), 0);
+    EXPECT_FALSE(fsspecexists(chosenspec("upload.txt")));
+    EXPECT_EQ(slurp(chosen + "/Report.gz"), "chosendata");
+    std::string fork;
+    EXPECT_EQ(readresourcefork(chosenspec("Report.gz"), &fork), noErr);
+    EXPECT_EQ(fork, "chosenrsrc");
+    FinderInfo at;
+    EXPECT_EQ(getfinderinfo(chosenspec("Report.gz"), &at), noErr);
+    EXPECT_EQ(at.type, fourcc("APPL"));
+    EXPECT_EQ(at.creator, fourcc("Mine"));
+    EXPECT_EQ(at.created, 0xA0000000u);
+    EXPECT_EQ(at.modified, 0xA0000100u);
+    EXPECT_EQ(data("Report.gz"), "forkdata");
+    EXPECT_EQ(rsrc("Report.gz"), "rsrcdata");
 }
 
 TEST_F(Cleanup, WhatIsNoWholeMacBinaryStaysAsItCame)
@@ -363,6 +397,17 @@
         // "inside" is the name in the header, so a file of that name would mean the stream had
         // been decoded after all.
         EXPECT_FALSE(exists("inside")) << c.what;
+        // The same bytes in a chosen folder end up with the same types and dates.
+        receiveinto(chosen, "got", c.bytes);
+        EXPECT_EQ(CleanupFileAt(chosenspec("got"), 0xC0000000u, c.binary, c.binhex, c.check), 0) << c.what;
+        EXPECT_EQ(slurp(chosen + "/got"), c.bytes) << c.what;
+        FinderInfo at;
+        EXPECT_EQ(getfinderinfo(chosenspec("got"), &at), noErr) << c.what;
+        EXPECT_EQ(at.type, c.type) << c.what;
+        EXPECT_EQ(at.creator, c.creator) << c.what;
+        EXPECT_EQ(at.created, fi.created) << c.what;
+        EXPECT_EQ(at.backup, fi.backup) << c.what;
+        EXPECT_FALSE(fsspecexists(chosenspec("inside"))) << c.what;
     }
     emdp->settings.autodecode = 0;
     receive("got", whole);
@@ -393,6 +438,13 @@
     EXPECT_EQ(CleanupFile(p.b, 0, 0, 1, 2), 0);
     EXPECT_EQ(data("decoded"), "hello");
     EXPECT_FALSE(exists("trap"));
+    // The same in a chosen folder: the result lies there, and the "decoded" of the download folder
+    // is not replaced by it.
+    receiveinto(chosen, "both.hqx", bin + binhexencode(h, "beside", ""));
+    EXPECT_EQ(CleanupFileAt(chosenspec("both.hqx"), 0, 0, 1, 2), 0);
+    EXPECT_EQ(slurp(chosen + "/decoded"), "beside");
+    EXPECT_FALSE(fsspecexists(chosenspec("trap")));
+    EXPECT_EQ(data("decoded"), "hello");
 }
 
 TEST_F(Cleanup, AReceivedArchiveOpensOnlyWhenAllowedAndAgreed)
@@ -425,6 +477,22 @@
     }
     EXPECT_TRUE(waituntil([&] { return !slurp(log).empty(); }, 10000, 10));
     EXPECT_EQ(slurp(log), down + "/b.gz\n");
+    // Archives in a chosen folder are offered alike. The names repeat, so only the folder in the
+    // logged path tells which b.gz was opened.
+    {
+        DialogScript script;
+        script.add("queryok", "", 0);
+        script.add("queryok", "", 1);
+        for (const char* n : {"a.gz", "b.gz"}) {
+            receiveinto(chosen, n, "x");
+            CleanupFileAt(chosenspec(n), 0, 1, 0, 0);
+        }
+        EXPECT_EQ(script.asked.size(), 2u);
+        EXPECT_TRUE(script.unexpected.empty());
+    }
+    std::string both = down + "/b.gz\n" + chosen + "/b.gz\n";
+    EXPECT_TRUE(waituntil([&] { return slurp(log).size() >= both.size(); }, 10000, 10));
+    EXPECT_EQ(slurp(log), both);
     setenv("PATH", oldpath.c_str(), 1);
 }
 
